Two problems with WM_TIMER need fixing. When several timers are overdue, the one set earliest is always fetched first, so a short-period timer with a slow handler can hold back a later one indefinitely. A GetMessage call with a window or range filter also never really sleeps while a timer it cannot return is overdue; it keeps polling and burns processor time.

Overdue timers should arrive in order of due time, and timers due at the same tick in the order they were set. A filtered wait should ignore timers that its filters exclude. Missed periods still give one message.

WM_TIMER is not stored in the queue. Take makes it on demand by walking g_timers from the front and returning the first entry that is due and belongs to the filter window or one of its children. When the message is removed, that entry gets a new due time of now plus its period. Nothing in this walk considers how long the other entries have been waiting.

That is what causes the starvation. Suppose timer A with a period of 10 and timer B with a period of 100 are both set at tick 0, A first, and handling A takes 15 ms. A is fetched at ticks 10, 25, 40, 55, 70, 85 and 100. At tick 100 its due time becomes 110, and at tick 115 it is due again. The loop reaches A before B every time, so B, due since tick 100, is not fetched as long as A's handler stays that slow.

If the choice goes by due time, the same run comes out differently. At tick 115 A is 5 ms late and B is 15 ms late, so B is fetched and its next due time becomes 215. The general argument is short: a timer that has just fired is due at least one tick in the future, because SetTimer raises a zero period to 1, while any other overdue timer has a due time at or before now. A timer that has just fired therefore cannot overtake one that is already waiting.

The second problem is in WaitForEvents. It takes no arguments and computes the shortest remaining time over all timers, with overdue ones counted as 0. GetMessage calls it after Take has found nothing that passes the caller's filters. The wait therefore includes timers that Take has just rejected for this caller.

Take GetMessage with a filter on one window while a timer of an unrelated window is 500 ms overdue. Take skips that timer, the remaining time is raised to 0, the single-shot wake timer starts with 0, and processEvents returns almost at once. The loop then repeats, and nothing in it ever moves the foreign timer's due time forward. A range filter such as WM_KEYFIRST to WM_KEYLAST has the same effect with any overdue timer, because the WM_TIMER branch is not even entered.

With the filters passed to the wait, no timer qualifies in either example. The timeout is then -1 on the real clock, no wake timer is started, and the call sleeps until Qt has an event. When the clock is set by a test, the timeout becomes 50 instead of 0, which is the interval already used for a set clock without timers. A timer that does pass the filters is still polled at most 20 ms apart on a set clock.

Choosing a timer and computing the wait must follow the same rule, or the two can disagree again. I therefore want one function that answers which admissible timer is due first, with Take asking whether that timer is due and the wait asking how long it has left. Both questions then go through Passes, which the WM_TIMER branch already uses for the range check. Its window test should match the one written out in the timer loop, the window itself or a child of it; I have to confirm that before relying on it.

This is a good moment to gather the timer rules in one small class. At present the lookup by window and id is written separately in SetTimer, KillTimer and DispatchMessage, and the id counter sits beside the vector as another global. The Timer struct also has a queued flag described as marking a WM_TIMER waiting in the queue. SetTimer stores false there and Take makes its messages straight from the list, so the flag describes a state that does not arise, and I drop it.

I considered moving a fired timer to the back of the vector, which would also end the starvation. It makes the order depend on the history of earlier fetches, though, and a timer 1 ms late could still go ahead of one that is a second late. Keeping the vector sorted by due time is another option, but then each fetch and restart has to move entries. A program has probably only a handful of timers, so a linear scan is enough, and an unsorted vector preserves the order in which timers were set, which I want for ties.

Ties matter for compatibility. Two timers with period 100 set at the same tick are fetched today in the order in which they were set, and a strict comparison during the scan keeps that. Restarting a timer changes its period, due time and procedure in place, so it keeps its position, as it does now. What a caller can notice is the order of timers with different due times: if periods of 100 and 50 are set in that order and the clock jumps to 100, the second timer now comes first, because it was due at 50.

The tick counter wraps, so due times cannot be compared as plain numbers. Due already uses a signed difference; I turn it into a function that returns the difference itself, so that the same value serves for the due test, the ordering and the wait. With now at 5 and due at 0xFFFFFFFB it gives 10, which is due. Every comparison in one scan uses the same now, so the order is consistent across the wrap. For the remaining time I widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart.

Choosing by due time also makes a peek and the fetch after it agree better. Today a timer nearer the front may become due between the two calls and be fetched in place of the one that was peeked at. With the new rule a timer that becomes due in between has a later due time than the one already chosen, so the choice holds. Peeking still leaves the due time alone, and removal still sets now plus one period, so missed periods are not made up for.

The rest of the timer interface should behave as before. SetTimer still returns 1 for a window timer with id 0, still hands out a fresh id without a window, and still wakes the loop for a new timer but not for a restart. KillTimer still returns FALSE when there is no match. DispatchMessage still calls a timer procedure when the window, id and procedure match a live timer. Callers such as the blink timer in the monitor, which passes a window and its own id, need no adjustment.

Tests should set the clock and cover three things. Two timers with different periods and a clock jump past both should arrive by due time, and equal due times should arrive in setting order. Timers with periods 10 and 100, where the clock moves 15 ms after each fetch, should show the slower one arriving. For the wait, a filtered GetMessage with a foreign overdue timer should still return a message posted later from a Qt callback; whether it really sleeps is better checked by counting loop wake-ups than by measuring processor time.

@@ -16,7 +16,8 @@
 // Posted messages, input and descriptor notices wait in one queue, while WM_QUIT, WM_PAINT and
 // WM_TIMER are made on demand from flags, update regions and the timer list. GetMessage,
 // PeekMessage and WaitMessage let Qt process its events, then ask Take, which tries those sources
-// in that order; the two blocking calls sleep in WaitForEvents when it finds nothing.
+// in that order; the two blocking calls sleep in WaitForEvents when it finds nothing. The wait gets
+// the filters of the call, so a timer that the call would not return does not keep waking it.
 // DispatchMessage hands the result to a timer or window procedure. The message fetched last is
 // kept for GetMessageTime and GetMessagePos. The lists have no lock, so this code belongs on one
 // thread.
@@ -42,13 +43,10 @@
   HWND hwnd;
   UINT id;
   UINT period;
-  // An absolute tick count, compared through Due because the counter wraps.
+  // An absolute tick count, compared through Lateness because the counter wraps.
   DWORD due;
   TIMERPROC proc;
-  bool queued;  // a WM_TIMER for it waits in the queue
 };
-std::vector<Timer> g_timers;
-UINT g_nextTimerId = 1;
 
 struct Hook {
   HHOOK handle;
@@ -69,10 +67,11 @@
 
 PELQUIN_DIALOG_MESSAGE_HANDLER g_dialogHandler = nullptr;
 
-// The signed difference survives the wrap of the tick counter: now 5 and due 0xFFFFFFFB differ by
-// 10, so the timer is due, though a plain comparison would say it is not. This holds for spans
-// below 2^31 ms, about 24 days.
-bool Due(DWORD now, DWORD due) { return (int32_t)(now - due) >= 0; }
+// How many ms ago a due time was; negative while it lies ahead, so a timer is due from 0 up. The
+// signed difference survives the wrap of the tick counter: now 5 and due 0xFFFFFFFB give 10, though
+// a plain comparison would say the timer is not due. This holds for spans below 2^31 ms, about 24
+// days.
+int32_t Lateness(DWORD now, DWORD due) { return (int32_t)(now - due); }
 
 // Time and cursor position are those of the moment the message is made; for WM_PAINT and WM_TIMER
 // that is when they are fetched.
@@ -95,6 +94,84 @@
   if (first <= last) return m.message >= first && m.message <= last;
   return m.message >= first || m.message <= last;  // a reversed range wraps, as Windows
 }
+
+// The timers of this program, kept in the order in which they were first set. Take makes WM_TIMER
+// from this list, so a stopped timer leaves nothing behind in the queue.
+class TimerList {
+ public:
+  // An id for a timer without a window.
+  UINT NewId() {
+    UINT id = nextId_++;
+    // Zero is the failure value, so the counter skips it when it wraps.
+    if (nextId_ == 0) nextId_ = 1;
+    return id;
+  }
+
+  // Sets a timer that is due one period after now; true when it is a new one. The same window and
+  // id restart the existing timer with the new period and procedure instead of adding a second one.
+  bool Set(HWND hwnd, UINT id, UINT period, TIMERPROC proc, DWORD now) {
+    if (Timer* t = Lookup(hwnd, id)) {
+      t->period = period;
+      t->due = now + period;
+      t->proc = proc;
+      return false;
+    }
+    timers_.push_back({hwnd, id, period, now + period, proc});
+    return true;
+  }
+
+  // The timer with this window and id, or null. The pointer is good until a timer is added or
+  // stopped.
+  Timer* Lookup(HWND hwnd, UINT id) {
+    for (auto& t : timers_)
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+  }
+
+  bool Kill(HWND hwnd, UINT id) {
+    Timer* t = Lookup(hwnd, id);
+    if (!t) return false;
+    timers_.erase(timers_.begin() + (t - timers_.data()));
+    return true;
+  }
+
+  void KillAllOf(HWND hwnd) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                  timers_.end());
+  }
+
+  // The timer that is due first, now or later, among those whose WM_TIMER passes the filters; null
+  // when there is none. A timer that has just fired is due after every overdue one, so a short
+  // period cannot hold the other timers back.
+  Timer* Next(HWND hwnd, UINT first, UINT last, DWORD now) {
+    MSG probe{};
+    probe.message = WM_TIMER;
+    Timer* next = nullptr;
+    for (auto& t : timers_) {
+      probe.hwnd = t.hwnd;
+      if (!Passes(probe, hwnd, first, last)) continue;
+      // Of timers due at the same tick the one set first stays chosen.
+      if (!next || Lateness(now, t.due) > Lateness(now, next->due)) next = &t;
+    }
+    return next;
+  }
+
+  // The ms until a timer that passes the filters is due: 0 when one is due already, -1 when no
+  // timer passes.
+  int TimeToNext(HWND hwnd, UINT first, UINT last, DWORD now) {
+    const Timer* t = Next(hwnd, first, last, now);
+    if (!t) return -1;
+    int32_t late = Lateness(now, t->due);
+    if (late >= 0) return 0;
+    // Widened before the sign changes, since the lowest 32-bit value has no positive counterpart.
+    return (int)std::min<int64_t>(-(int64_t)late, INT32_MAX);
+  }
+
+ private:
+  std::vector<Timer> timers_;
+  UINT nextId_ = 1;
+};
+TimerList g_timers;
 
 // The window under hwnd (or any of this program) that needs painting.
 HWND FindPaint(HWND filter) {
@@ -169,45 +246,33 @@
       return true;
     }
   }
-  if (Passes(Make(nullptr, WM_TIMER, 0, 0), nullptr, first, last)) {
-    DWORD now = GetTickCount();
-    for (auto& t : g_timers) {
-      // A peek without removal leaves the due time alone, so the same timer is found again by the
-      // fetch that follows.
-      if (!Due(now, t.due)) continue;
-      if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
-      *out = Make(t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc);
-      // Missed periods are not made up for: one WM_TIMER, then a full period.
-      if (remove) t.due = now + t.period;
-      return true;
-    }
+  DWORD now = GetTickCount();
+  Timer* t = g_timers.Next(hwnd, first, last, now);
+  // When the timer that is due first still lies ahead, so do the others that pass the filters.
+  if (t && Lateness(now, t->due) >= 0) {
+    *out = Make(t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc);
+    // Missed periods are not made up for: one WM_TIMER, then a full period. A peek without removal
+    // leaves the due time alone, so the same timer is found again by the fetch that follows.
+    if (remove) t->due = now + t->period;
+    return true;
   }
   return false;
 }
 
-bool HasTimers() { return !g_timers.empty(); }
-
-// Waits in Qt until something may have arrived.  Timers on the real clock
-// wake the wait when they are due; a set clock only moves when told, so the
-// wait is short and polls it.
-void WaitForEvents() {
+// Waits in Qt until something may have arrived for a call with these filters.
+// Timers on the real clock wake the wait when they are due; a set clock only
+// moves when told, so the wait is short and polls it.
+void WaitForEvents(HWND hwnd, UINT first, UINT last) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
     EnsureApplication();
     app = QCoreApplication::instance();
   }
-  // Negative means no wake-up timer: the wait lasts until Qt has an event.
-  int timeout = -1;
-  if (HasTimers()) {
-    DWORD now = GetTickCount();
-    int soonest = INT32_MAX;
-    // An overdue timer gives a negative difference, which is raised to 0. With timers 250 ms ahead
-    // and 30 ms late, the wait is 0.
-    for (auto& t : g_timers) soonest = std::min(soonest, std::max(0, (int)(int32_t)(t.due - now)));
-    timeout = PelquinClockIsSet() ? std::min(soonest, 20) : soonest;
-  } else if (PelquinClockIsSet()) {
-    timeout = 50;
-  }
+  // Negative means no wake-up timer: the wait lasts until Qt has an event. A timer that the filters
+  // keep out does not count, because Take would not return it: once overdue it would make every
+  // wait 0 ms long and the caller's loop would spin.
+  int timeout = g_timers.TimeToNext(hwnd, first, last, GetTickCount());
+  if (PelquinClockIsSet()) timeout = timeout < 0 ? 50 : std::min(timeout, 20);
   // Nothing is connected to this timer; its firing is itself the event that ends the wait.
   QTimer wake;
   wake.setSingleShot(true);
@@ -252,8 +317,7 @@
 }
 
 void KillTimersOf(HWND hwnd) {
-  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 g_timers.end());
+  g_timers.KillAllOf(hwnd);
 }
 
 void WakeLoop() {
@@ -322,7 +386,7 @@
   for (;;) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     if (Take(&m, hwnd, first, last, true)) break;
-    WaitForEvents();
+    WaitForEvents(hwnd, first, last);
   }
   if (msg) *msg = m;
   g_lastMsg = m;
@@ -336,7 +400,7 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     // Looks without removing, so the message is still there for the fetch that follows.
     if (Take(&m, nullptr, 0, 0, false)) return TRUE;
-    WaitForEvents();
+    WaitForEvents(nullptr, 0, 0);
   }
 }
 
@@ -415,10 +479,8 @@
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = (TIMERPROC)msg->lParam;
     // Only a timer still set calls its procedure.
-    bool live = std::any_of(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
-      return t.hwnd == msg->hwnd && t.id == (UINT)msg->wParam && t.proc == proc;
-    });
-    if (live) proc(msg->hwnd, WM_TIMER, (UINT)msg->wParam, GetTickCount());
+    const Timer* t = g_timers.Lookup(msg->hwnd, (UINT)msg->wParam);
+    if (t && t->proc == proc) proc(msg->hwnd, WM_TIMER, (UINT)msg->wParam, GetTickCount());
     return 0;
   }
   // The window may have been destroyed since the message was fetched; its message is then dropped.
@@ -467,37 +529,16 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !Find(hwnd)) return 0;
   if (elapse == 0) elapse = 1;
-  if (!hwnd) {
-    // Without a window the caller's id is ignored and a new one is handed out, so the caller must
-    // keep the return value for KillTimer.
-    id = g_nextTimerId++;
-    // Zero is the failure value, so the counter skips it when it wraps.
-    if (g_nextTimerId == 0) g_nextTimerId = 1;
-  }
-  DWORD due = GetTickCount() + elapse;
-  for (auto& t : g_timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      // The same window and id restart the existing timer with the new period and procedure
-      // instead of adding a second one.
-      t.period = elapse;
-      t.due = due;
-      t.proc = proc;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  g_timers.push_back({hwnd, id, elapse, due, proc, false});
-  WakeLoop();
+  // Without a window the caller's id is ignored and a new one is handed out, so the caller must
+  // keep the return value for KillTimer.
+  if (!hwnd) id = g_timers.NewId();
+  if (g_timers.Set(hwnd, id, elapse, proc, GetTickCount())) WakeLoop();
   // Id 0 is allowed for a window but reported as 1, since 0 would read as failure; the entry
   // itself keeps id 0.
   return hwnd ? (id ? id : 1) : id;
 }
 
-BOOL KillTimer(HWND hwnd, UINT id) {
-  auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == g_timers.end()) return FALSE;
-  // No WM_TIMER has to be taken from the queue, because Take makes them from this list.
-  g_timers.erase(it);
-  return TRUE;
-}
+BOOL KillTimer(HWND hwnd, UINT id) { return g_timers.Kill(hwnd, id) ? TRUE : FALSE; }
 
 // ---- The loop and idle time -------------------------------------------------
 
